The block stream tests don't check where the file position ends up after a compressed block has been read. A file that stores several blocks in a row can only load if each read stops exactly at the end of its own block. Cover an LZ4 block, an LZW stream and plain bytes read one after another from a single open handle, for a group entry and a loose file.

fileReadCompressed and fileReadLzw both take an open GroupHandle, so a caller can read one block, keep the handle and go on with whatever comes next. That works only if each reader consumes its own bytes and no more. The tests here judge a read by its return value and the unpacked contents, and each handle is used for a single block. The last check before the namespace closes, for instance, passes the handle -1 and only looks at the result. A reader that fetched a few bytes too many could still return the right elements, and the mistake would surface only in the next read from that handle.

I want one test that puts an LZ4 block, an LZW stream and the four plain bytes "TAIL" back to back in one file and reads them in that order. The LZW read succeeds only if the LZ4 read stopped in the right place, and the plain bytes come out whole only if the LZW read did too. The order therefore checks both formats. Comparing groupFileTell with the stream sizes would also work, but reading the following data is what a loader actually does, and it also shows that the handle is still usable. The fixture's readAll returns everything from the current position onwards, so it fits the last step.

The data is built by a small helper, joined, which appends its parts in order. I keep it next to the other byte builders so that the test body shows the layout in a single call. The same bytes go into a group file and into a loose file, because kread probably takes a different path for each kind and the position has to be right in both.

Take the first array of 3000 squares and the second array of 500 values falling from 7. The new test expects 3000 from fileReadCompressed, then 500 from fileReadLzw, both with matching contents, and then exactly "TAIL". If the LZW reader took two bytes too many, both counts and both arrays would still be right, but readAll would return "IL" and the test would fail. With a handle that is closed straight after one block, the same error goes unnoticed. If the LZ4 reader overran instead, the LZW read would start in the middle of its stream and would most likely return -1 or wrong values.

The two arrays differ in length and contents, so reading the same block twice cannot pass by accident. The output arrays start at zero, so a read that stores nothing fails the memcmp. At 12000 and 2000 bytes, both arrays fit within one 16 KiB LZW block, so this test says nothing about streams that span several blocks. The header describes both formats as self-delimiting enough for this to hold, so I expect the readers to pass as they are.

@@ -39,6 +39,15 @@
         return n;
     };
     EXPECT_EQ(0, lzwWriteStream(data, size, count, &out, write));
+    return out;
+}
+
+// Puts the parts back to back, as in a file that stores several streams in a row.
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -87,4 +96,30 @@
     EXPECT_EQ(-1, fileReadCompressed(few, 4, 100, -1)) << "a bad handle reads nothing";
 }
 
+// Each read has to stop at the end of its own stream, or whatever follows it is read from the wrong place.
+TEST_F(FilesTest, ConsecutiveBlocksReadFromOneHandle)
+{
+    int32_t first[3000], second[500];
+    for (int i = 0; i < 3000; i++)
+        first[i] = i * i;
+    for (int i = 0; i < 500; i++)
+        second[i] = 7 - i;
+    Bytes data = joined({lz4Block(first, 4, 3000), lzwStream(second, 4, 500), datawriter::bytesOf("TAIL")});
+    scratch.write("row.grp", datawriter::groupFileBytes({{"ROW.BIN", data}}));
+    scratch.write("loose.row", data);
+    ASSERT_EQ(0, groupFileAdd("row.grp"));
+    for (const char *name : {"ROW.BIN", "loose.row"})
+    {
+        GroupHandle h = groupFileOpen(name, 0);
+        ASSERT_GE(h, 0) << name;
+        int32_t a[3000] = {}, b[500] = {};
+        EXPECT_EQ(3000, fileReadCompressed(a, 4, 3000, h)) << name;
+        EXPECT_EQ(0, memcmp(a, first, sizeof(first))) << name;
+        EXPECT_EQ(500, fileReadLzw(b, 4, 500, h)) << name;
+        EXPECT_EQ(0, memcmp(b, second, sizeof(second))) << name;
+        EXPECT_EQ("TAIL", readAll(h)) << name;
+        groupFileClose(h);
+    }
+}
+
 } // namespace
